Short input is handled unevenly on 32-bit ARM. With thirty-two registers in use, runs of four to seven bins are computed one at a time, although the four-bin loop could take them. An empty weighted sum goes to assembly unchecked; it should simply be zero. Bin powers must stay the same.

powerRun decides on its step before it looks at the length of the run. If vfpregisters::wide() is true, step is 8, and any count below 8 goes through the binPower loop one bin at a time. The sixteen-register loop works in steps of four and runs just as well on a core with thirty-two registers, so a run of four to seven bins gets the slowest path on the more capable processor. weightedSum has a different gap at the short end: it passes count straight to whichever assembly loop is selected, so for a count of zero the answer depends entirely on how that loop treats its counter.

For the bin powers, I want count computed first and wide to be true only when there are at least eight bins. The rest of powerRun already derives its step from wide, so no third path is needed, and the existing scalar fallback then covers only runs of fewer than four bins. An alternative is to finish short runs with a separate call to the four-bin loop inside the fallback, but that would repeat the handling of the overlapping last step. For weightedSum, I return 0.0 when count is not positive. The assembly may already cope with zero, which still has to be checked there, but the sum over no values is zero by definition, and stating that in C++ removes the dependency. I do not want to pick the weighted-sum loop by length as well, because the two loops probably group their running sums differently, and the last bits of a band's level could then change.

Take first = 1025 and end = 1030 with thirty-two registers in use. Today step is 8 and count is 5, so all five bins go through binPower singly. With the new order wide is false and step is 4, so the run takes one step of four and then an overlapping step that ends at bin 1029. A run of eight bins still uses the wide loop, and a run of three still goes one bin at a time. weightedSum with count = 0 returns 0.0 without entering assembly, while count = 1 goes to the same loop as before.

The analyser's own bin ranges are probably hundreds of bins long, so this mostly matters for the arbitrary ranges that binPowers accepts. The comment above powerRun ties the step to the register count alone, so it has to change too. Tests should compare powers for run lengths 3, 4, 5, 7, 8 and 9 against the directly computed formula, under both register choices, and check that bins outside the range are left untouched. They should also pin an empty weighted sum to zero under both choices.

@@ -37,13 +37,14 @@
 }
 
 // Bins [first, end) within 1 .. 1023 (mirrors in the last quarter) or
-// 1025 .. 2047 (the third), in steps of four (eight with thirty-two
-// registers); a count that is no multiple of the step ends with an
-// overlapping step (the same values once more).
+// 1025 .. 2047 (the third), in steps of eight with thirty-two registers and
+// at least eight bins, otherwise in steps of four; a count that is no
+// multiple of the step ends with an overlapping step (the same values once
+// more). Fewer than four bins go one at a time.
 void powerRun(const double* z, double* power, int first, int end) noexcept {
-    const bool wide = vfpregisters::wide();
+    const int count = end - first;
+    const bool wide = count >= 8 && vfpregisters::wide();
     const int step = wide ? 8 : 4;
-    const int count = end - first;
     if (count < step) {
         for (int k = first; k < end; ++k) power[k] = binPower(z, k);
         return;
@@ -97,7 +98,10 @@
     powerRun(z, power, std::max(first, kQuarter + 1), std::min(end, kLength / 2));
 }
 
+// The sum of no values is zero, settled here: the loops in assembly only see
+// counts of at least one.
 double weightedSum(const double* weights, const double* values, int count) noexcept {
+    if (count <= 0) return 0.0;
     return (vfpregisters::wide() ? analyserVfpD32WeightedSum : analyserVfpWeightedSum)(weights, values, count);
 }
 
